The cache attack tests claim more than they check. After a refused run, the planted cache is judged by the names in one directory, so a validation file replaced under the same name goes unnoticed, as does a changed owner or mode. Requests are only counted, and a failure while the tree is being planted ends the whole test program. The read-only agent test checks one directory's mode, and looks for leftovers only after the last update. We want these checks to cover content, owners, modes and request methods, with more planted variants, and planting failures reported as ordinary test failures.

The comment in the swapped-cache test says that nothing is moved aside, created, written or removed in the planted tree. The checks below it are weaker than that sentence. They compare the output of `ls -A` on the tux64 directory with a fixed string, and they ask whether `installagent/install` still exists. Neither looks at what a file holds, who owns it or what its mode is.

The row with another line in a directory anyone can write shows the gap best. Its comment says that the victim could remove the line and that it must still be left. In such a directory a process can write a new file and rename it over `.validatestring`. The name is the same afterwards, so the listing is the same too.

With values: the plant leaves `ETag: "other"` and a carriage return in `.validatestring`, owned by 65533. Suppose a run replaced it with the server's own ETag line, owned by 65534. The listing would still read `.validatestring` and `installagent`, and the present checks would pass. If the whole state is compared, the entry for `/app_installer_cache/V2044k/tux64/.validatestring` differs in both uid and content, so the test fails and prints both versions.

I therefore want a helper, `tree_state`, that turns a directory tree into a map from relative path to a description: type and mode, owner, and then a file's content or a link's target. It is computed on the attacker's tree just before that tree is renamed into place, and again on `/tmp/.corvid` after the run. The two maps must be equal. Because the keys are relative to the root, the rename itself makes no difference.

I take the first state before the `mv` rather than after it. The victim is waiting for its HEAD at that point, so either would probably do, but before the rename the tree is not at the path the victim uses at all. The shell line has to be split in two for this, with the snapshot between the halves.

Running `find` and keeping its output would be an alternative, but `/tmp` is deliberately almost out of inodes while the tree is planted, and an extra output file there would compete with the plant. Walking the tree with `std::filesystem` inside the test process needs no new inode. The recursive iterator does not follow directory links by default, and `lstat` describes a link itself, so the planted links are recorded as links and not as what they point at.

I leave modification times out. The existing comments promise that nothing is created, written or removed, and the names, owners, modes and contents express that. A directory's timestamp could also change for a file that is made and removed again, and I have no basis in this test for deciding whether that happens. The fixed listing stays as well, because it says what each plant is meant to look like, which comparing two snapshots alone would not.

The second weakness is in `HeldBackServer`. Its `held()` is a plain count, so a row that expects 2 is satisfied by two HEAD requests just as well as by a HEAD and then a download. Under the new lines the server keeps the first word of each request, and the row expects `HEAD` followed by `GET`. Two HEADs would then fail with a readable difference. For the rows where the planted agent looks current, the expected list is just `HEAD`.

That count is also written by the serving thread and read by the test's thread without any synchronisation. The method list sits behind a mutex instead. The first request's method is stored only after `hold()` has returned, so a test that has read it through `methods()` can also safely read the snapshot that `hold()` took.

The third weakness is what happens when `hold()` throws. It runs shell lines through `sh`, which throws when a command does not exit 0, and it runs on the serving thread, where nothing catches the exception. That ends in `std::terminate` and takes the remaining tests of the program with it. I catch it there, keep its message, still answer the request so that the victim can finish, and let the test expect an empty `hold_error()` for each row.

The table gains three rows. Two are combinations of what is already present: the server's own line in a directory anyone can write, which should need one request like the first row, and no validation file in a directory with its modes as set, which should need two like the existing row without one. The third is a link to nothing. It can supply no matching line, so I expect a download to follow. The link's target lies in the work directory, and the test checks that no file appears there, which the name listing in the cache could not show.

The agent update test has the same kind of gap. It writes the constant texts `x` and `y` into the agent's files, so a file kept from an older version would look like the new one, and it checks the mode of `data` but not of `data/sealed`. I put the version into both files and compare `tree_state` of the unpacked `data` with that of the staged `data`. The staged copy is given to the victim first, since the unpacked files belong to the user who ran the installer.

I compare only `data` there, not the whole agent, because the start script may well be given an execute bit when it is unpacked, and this test has no statement about that. The explicit 0555 check stays, with its message. The check for leftovers moves into the loop, after each run. It still covers the third version, and it also shows that the first update has already removed the first agent.

The points to pin down are thus the exact state of the planted tree, the sequence of methods, the absence of a file behind the dangling link, and the state of the cache after each version. The shared fixtures offer what is needed as they are, namely `read_file`, `file_exists`, `agent_leftovers` and `sh`, so the work stays within these tests. Only standard headers and `sys/stat.h` are needed in addition.

@@ -1,10 +1,15 @@
 // The per-user cache under attack by another local user, and updates of
 // agents that an ordinary user cannot simply remove.
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -17,9 +22,33 @@
 const std::string VICTIM = "65534";
 const std::string ATTACKER = "65533";
 
+// What is at and below the directory root, by path from it ("" is root
+// itself): type and mode in octal, the owner, and what a file holds or
+// where a link points. Makes no file, so it works in a full /tmp.
+std::map<std::string, std::string> tree_state(const std::string& root) {
+    std::map<std::string, std::string> state;
+    const auto add = [&](const std::string& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            throw std::runtime_error("lstat " + path);
+        std::ostringstream line;
+        line << std::oct << st.st_mode << std::dec << " uid " << st.st_uid;
+        if (S_ISREG(st.st_mode))
+            line << " holds " << read_file(path);
+        else if (S_ISLNK(st.st_mode))
+            line << " to " << std::filesystem::read_symlink(path).string();
+        state[path.substr(root.size())] = line.str();
+    };
+    add(root);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        add(entry.path().string());
+    return state;
+}
+
 // A plain-http server on 127.0.0.1 for nginx to pass requests to: it holds
-// each request back until hold() has run, then answers every request with
-// 200 and the given ETag. Serves until destroyed.
+// the first request back until hold() has run (or failed, see hold_error),
+// and answers every request with 200 and the given ETag. Serves until
+// destroyed.
 class HeldBackServer {
 public:
     HeldBackServer(std::string etag, std::function<void()> hold)
@@ -31,7 +60,17 @@
         thread_.join();
     }
     int port() const { return listener_.port(); }
-    int held() const { return held_; }
+    // The methods of the requests so far, in order. The first is there only
+    // once hold() is over, so what hold() wrote may be read after it.
+    std::vector<std::string> methods() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return methods_;
+    }
+    // What the exception hold() ended with says, or "".
+    std::string hold_error() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hold_error_;
+    }
 
 private:
     void serve() {
@@ -45,8 +84,14 @@
             while (request.find("\r\n\r\n") == std::string::npos &&
                    (n = read(c, buf, sizeof buf)) > 0)
                 request.append(buf, static_cast<size_t>(n));
-            if (held_++ == 0)
-                hold_();
+            if (!held_) {
+                held_ = true;
+                run_hold();
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                methods_.push_back(request.substr(0, request.find(' ')));
+            }
             const std::string response = "HTTP/1.1 200 OK\r\nETag: " + etag_ +
                                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             if (write(c, response.data(), response.size()) < 0) {
@@ -55,10 +100,23 @@
             close(c);
         }
     }
+    // Keeps a failure of hold() for the test's own thread to report: leaving
+    // this thread, the exception would end the whole test program.
+    void run_hold() {
+        try {
+            hold_();
+        } catch (const std::exception& e) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hold_error_ = e.what();
+        }
+    }
     std::string etag_;
     std::function<void()> hold_;
     LoopbackListener listener_;
-    int held_ = 0;
+    bool held_ = false;  // used by the serving thread alone
+    mutable std::mutex mutex_;  // guards the two below
+    std::vector<std::string> methods_;
+    std::string hold_error_;
     std::thread thread_;
 };
 
@@ -123,24 +181,34 @@
     const std::string victims_file = inst.work / "victims-file";
     write_file(victims_file, "the victim's own\n");
     sh("chown " + VICTIM + " '" + victims_file + "'");
+    // A name in a directory the victim can write to, where no file is.
+    const std::string absent = inst.work / "absent";
     const std::string mine = "chown -h " + ATTACKER + " .validatestring";
+    const std::vector<std::string> head = {"HEAD"};
+    const std::vector<std::string> head_and_get = {"HEAD", "GET"};
     const struct {
         const char* what;
         std::string plant;  // run in the attacker's tux64, after its modes are set
-        int requests;       // that reach the server
+        std::vector<std::string> methods;  // of the requests that reach the server
         std::string listing;  // of tux64 afterwards: as planted
     } cases[] = {
         // The same line as the server's: the planted agent looks current.
-        {"the server's ETag line", "printf 'ETag: " + etag + "\\r' > .validatestring && " + mine, 1,
+        {"the server's ETag line", "printf 'ETag: " + etag + "\\r' > .validatestring && " + mine,
+         head, ".validatestring\ninstallagent\n"},
+        {"the server's ETag line, in a directory anyone can write",
+         "chmod 777 . && printf 'ETag: " + etag + "\\r' > .validatestring && " + mine, head,
          ".validatestring\ninstallagent\n"},
         // Other lines: a download follows, whose ETag line must go nowhere.
         {"a link to the victim's file", "ln -s '" + victims_file + "' .validatestring && " + mine,
-         2, ".validatestring\ninstallagent\n"},
-        {"no validation file, in a directory anyone can write", "chmod 777 .", 2,
+         head_and_get, ".validatestring\ninstallagent\n"},
+        {"a link to nothing", "ln -s '" + absent + "' .validatestring && " + mine, head_and_get,
+         ".validatestring\ninstallagent\n"},
+        {"no validation file", "true", head_and_get, "installagent\n"},
+        {"no validation file, in a directory anyone can write", "chmod 777 .", head_and_get,
          "installagent\n"},
         // Here the victim could remove the line: it must still be left.
         {"another line, in a directory anyone can write",
-         "chmod 777 . && printf 'ETag: \"other\"\\r' > .validatestring && " + mine, 2,
+         "chmod 777 . && printf 'ETag: \"other\"\\r' > .validatestring && " + mine, head_and_get,
          ".validatestring\ninstallagent\n"},
     };
     for (const auto& c : cases) {
@@ -148,6 +216,7 @@
         // row's may stay there.
         sh("rm -rf /tmp/.corvid /tmp/stage '" + inst.bin + "'/*");
         std::unique_ptr<FullTmp> full;
+        std::map<std::string, std::string> planted;  // the attacker's tree, before the swap
         // The attacker's tree: its own start script and validation file,
         // renamed to /tmp/.corvid while the victim waits for the HEAD.
         const std::string cache = "/tmp/stage/.corvid/app_installer_cache/V2044k/tux64/";
@@ -156,7 +225,9 @@
             sh("mkdir -p '" + cache + "installagent' && "
                "printf 'echo attacker > \"$AGENT_RECORD.marker\"\\n' > '" + cache + "installagent/install' && "
                "chown -hR " + ATTACKER + " /tmp/stage && chmod -R go-w /tmp/stage && "
-               "cd '" + cache + "' && " + c.plant + " && mv /tmp/stage/.corvid /tmp/.corvid");
+               "cd '" + cache + "' && " + c.plant);
+            planted = tree_state("/tmp/stage/.corvid");
+            sh("mv /tmp/stage/.corvid /tmp/.corvid");
         });
         HttpsServer server("location = /held.zip {\n  proxy_pass http://127.0.0.1:" +
                            std::to_string(upstream.port()) + ";\n}\n");
@@ -175,7 +246,8 @@
         ProcessResult r;
         r.wait_status = status;
         r.err = read_file(inst.bin + "/err");
-        EXPECT_EQ(upstream.held(), c.requests) << c.what;
+        EXPECT_EQ(upstream.hold_error(), "") << c.what << ": the tree was not planted";
+        EXPECT_EQ(upstream.methods(), c.methods) << c.what;
         EXPECT_EQ(r.exit_code(), 255) << c.what;
         EXPECT_EQ(r.err_lines(),
                   (std::vector<std::string>{
@@ -189,6 +261,8 @@
         const std::string swapped = "/tmp/.corvid/app_installer_cache/V2044k/tux64/";
         EXPECT_EQ(run_process({"ls", "-A", swapped}).out, c.listing) << c.what;
         EXPECT_TRUE(file_exists(swapped + "installagent/install")) << c.what;
+        EXPECT_EQ(tree_state("/tmp/.corvid"), planted) << c.what;
+        EXPECT_FALSE(file_exists(absent)) << c.what << ": written through the link";
         EXPECT_EQ(read_file(victims_file), "the victim's own\n") << c.what;
     }
     umount2(inst.bin.c_str(), MNT_DETACH);
@@ -206,20 +280,24 @@
         // directory its owner cannot write to, and one it cannot even list.
         const std::string v = "v" + std::to_string(version);
         const std::string stage = inst.work / ("stage-" + v);
-        sh("mkdir -p '" + stage + "/data/sealed' && echo x > '" + stage + "/data/file' && "
-           "echo y > '" + stage + "/data/sealed/file' && "
+        sh("mkdir -p '" + stage + "/data/sealed' && echo " + v + " > '" + stage + "/data/file' && "
+           "echo sealed " + v + " > '" + stage + "/data/sealed/file' && "
            "printf 'echo " + v + " > \"$AGENT_RECORD.marker\"\\n' > '" + stage + "/install' && "
            "chmod 100 '" + stage + "/data/sealed' && chmod 555 '" + stage + "/data' && "
+           "chown -R " + VICTIM + " '" + stage + "/data' && "
            "cd '" + stage + "' && rm -f '" + server.docroot() +
            "/agent.zip' && zip -q -r '" + server.docroot() + "/agent.zip' install data && "
            "touch -d @" + std::to_string(1700000000 + version) + " '" + server.docroot() + "/agent.zip'");
         ProcessResult r = inst.run({}, user);
         ASSERT_EQ(r.exit_code(), 0) << v << ": " << r.err;
         EXPECT_EQ(inst.agent_marker(), v);
+        // The files are this version's, with their modes, and the user's own.
+        EXPECT_EQ(tree_state(inst.cache_root() + "installagent/data"), tree_state(stage + "/data"))
+            << v;
+        EXPECT_EQ(agent_leftovers(inst.cache_root()), std::vector<std::string>{})
+            << v << ": every old agent is removed, however read-only its directories";
     }
     struct stat st;
     ASSERT_EQ(stat((inst.cache_root() + "installagent/data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0555u) << "the agent keeps its modes";
-    EXPECT_EQ(agent_leftovers(inst.cache_root()), std::vector<std::string>{})
-        << "every old agent is removed, however read-only its directories";
 }
